The reporting benchmark no longer matches the interfaces of the window, the data module and the test folder, so it has to be brought back in line with them. Its figures also need to be worth trusting. Today the run without the window always goes first, a run that ends early counts as a fast one, and an even number of rounds gives the upper of the two middle values as the median. Alternate the order, report a true median, and fail with a message when a run does not begin or does not copy every file. Refuse arguments below 1 with a usage line.

The benchmark compares two copies of the same source tree, one with the window on the screen and one with callbacks that do nothing. Two things are wrong with it. It is written against interfaces that have moved on, and it accepts any outcome of a run as a measurement. I treat both as one job, because a benchmark that only builds again would still print numbers that nobody can rely on.

The interface part comes first. In the program as I know it, TCompanionWindows also has a pure virtual CloseConfigurationForRun, the engine's report callback takes a fourth argument with the reason, and TTestFolder offers MakeFile, which makes no folders, instead of Write. Against these, TNoWindows is abstract, both SetMessage lambdas have the wrong shape, and the loop that writes the source files calls a member that does not exist.

Most of the answers are direct. TNoWindows gets a CloseConfigurationForRun that returns true, just as its CloseConfiguration does, since there is never anything to save. The lambda for the run with the window passes the reason on to window.SetMessage, so that the time in reports covers what the window does with it. The lambda for the other run ignores it.

The end of a run needs more thought. Measure loops until CopyIdle is true, and CopyIdle is a flag outside this class that WithoutWindow itself clears and sets. Whether anything still declares it would have to be checked, but I prefer not to need it at all. DoNasFinishMsg is the engine's own signal that a run has ended, so a member finished_, set from that callback, tells each TMeasuredRun about its own run and nothing else.

With the window, that callback has another user. Show probably installs one that leads to the window's DoNasFinishMsg, and simply overwriting it would leave the window believing that the run goes on. The new callback therefore calls window.DoNasFinishMsg() first and sets finished_ afterwards, so the window's work at the end of a run stays inside the measured time. I also considered polling IsAtWork on the data module, but a callback that says the run has ended is more direct than a state whose exact moment of change I would have to check.

The new flag brings one danger. If acStartCopy is disabled when Execute is called, Execute does nothing, no run begins, and a loop that waits for finished_ never ends. Measure therefore asks HasRun right after start() and throws when no run was begun. This works because every measurement has a fresh TMeasuredRun with its own data module, so HasRun cannot be true from an earlier run.

The second part is what counts as a result. The present Measure returns the elapsed seconds as soon as the loop ends. The engine may end a run with the next tick when it cannot read its settings or its hash table, and such a run would enter the medians as an excellent time. Suppose a run with 20000 files ends after 0.01 s without copying anything: the present lines record 0.01 s, while the new lines stop with "the run copied 0 of 20000 files".

To decide this I count the files ending in .txt below the destination and compare the number with the files that were written to the source. The data module can also tell about failures and an exit code, but those are the engine's own account. Counting what lies in the destination checks the result itself, and it also catches files that were left alone without an error. The hash table's file is probably stored in the destination too, which is why the count looks at the extension rather than at all files. The clock is read before the count starts, so the directory walk does not affect the seconds.

The order of the runs is a quieter problem. The loop always measures without the window first and with it second. Whatever the first run of a pair leaves in the system's caches then always helps the run with the window, and the difference between the two is exactly what the benchmark is meant to show. In the new loop the first round keeps the present order, the second one turns it round, and so on. With the default of three rounds the order is still two to one, so whoever wants an exact balance passes an even number.

That makes the median matter more. The present Median returns the element at size/2, which for an even count is the upper of the two middle values. For 2.0, 2.1, 2.3 and 9.0 it gives 2.3, while the new version gives 2.2, the mean of 2.1 and 2.3. For an odd count such as 2.0, 2.1 and 9.0 both versions give 2.1, so the default of three rounds is computed as before.

The arguments have a related hole. _wtoi yields 0 for text that is not a number, so a mistyped number of rounds leads to no rounds at all, and Median then reads values[0] of an empty vector, which is undefined behaviour. Zero files would measure an empty copy. Neither request makes sense here, so any value below 1 now gives a usage line on stderr and exit code 2. The defaults of 20000 files and 3 rounds stay.

Since failures are now exceptions, something has to catch them. An exception that leaves wmain would end the process, quite possibly without unwinding, and then the folders full of test files would stay on the disk. I move the body into a function CompareRuns inside the unnamed namespace, so that the source folder is a local of that function, and let wmain catch std::exception, print its text and return 1. Both TTestFolder objects are then destroyed on the way out, which removes their files.

Writing the source needs one small addition, because MakeFile expects the folder to exist. The loop creates a folder whenever file is a multiple of kFilesPerFolder, so file 0 creates "folder 0" and file 100 creates "folder 1", while file 101 finds its folder in place. std::filesystem::create_directory throws when it fails, which ends in the same handler. The headers for files, streams, functions and exceptions are now included directly instead of being expected from elsewhere.

A check of the result should cover a few small runs. Ten files and two rounds should print two round lines and the medians and return 0, with the window going first in the second round. Arguments of "10 0" and "abc" should both give the usage line and exit code 2. A file in the source that cannot be read should produce the message with the two counts and exit code 1. The texts of the round line and the median line are the same as today, so anybody who reads them by script is not affected.

@@ -3,10 +3,19 @@
 //
 //   cmake --preset windows-x64 -DVARDEKO_BENCH=ON && cmake --build --preset windows-x64
 //   scripts/in_wine.sh wine build/windows-x64/bin/reporting_bench.exe [FILES [ROUNDS]]
+//
+// Which of the two goes first changes from round to round; an even number of rounds balances them. The exit
+// code is 1 when a run did not copy every file, and 2 when an argument is below 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
 public:
     void ShowConfiguration(HWND) override {}
     bool CloseConfiguration() override { return true; }
+    bool CloseConfigurationForRun() override { return true; }
     void CheckForUpdate(bool, std::function<void()>) override {}
     bool NewUpdateExists() const override { return false; }
     void CloseAllNow() override {}
@@ -47,7 +57,8 @@
     // NASConf.ini is written before DataModuleCreate so that the data module reads NASDIR pointing
     // at this run's fresh destination. Then exactly one source row is posted: active, recursive,
     // covering the whole source folder.
-    explicit TMeasuredRun(const TTestFolder& source) {
+    // `files` is how many files the source folder holds.
+    TMeasuredRun(const TTestFolder& source, int files) : files_(files) {
         std::ofstream settings(
             std::filesystem::path(ConfigurationFolder(SystemPlatformCalls()) + L"\\NASConf.ini"),
             std::ios::binary);
@@ -64,16 +75,12 @@
     }
 
     TResult WithoutWindow() {
-        // Reports are dropped, and the finish callback is the only thing that sets CopyIdle;
-        // without it the loop in Measure would never end.
-        dataModule_.SetMessage = [](TDM&, const std::wstring&, TMessagePos) {};
-        dataModule_.DoNasFinishMsg = [](TDM&) { CopyIdle = true; };
-        return Measure([this] {
-            // CopyIdle is cleared before the start so that a true value left by an earlier run
-            // does not end the loop at once.
-            CopyIdle = false;
-            dataModule_.StartCopy();
-        });
+        // Reports and waits are dropped, and the finish callback is the only thing that sets
+        // finished_; without it the loop in Measure would never end.
+        dataModule_.SetMessage = [](TDM&, const std::wstring&, TMessagePos, const std::wstring&) {};
+        dataModule_.WhileWaiting = [](TDM&) {};
+        dataModule_.DoNasFinishMsg = [this](TDM&) { finished_ = true; };
+        return Measure([this] { dataModule_.StartCopy(); });
     }
 
     TResult WithWindow() {
@@ -87,10 +94,16 @@
         double inReports = 0;
         // Each report is timed around window.SetMessage alone, and inReports sums those times over
         // the whole run.
-        dataModule_.SetMessage = [&inReports, &window](TDM&, const std::wstring& text, TMessagePos kind) {
+        dataModule_.SetMessage = [&inReports, &window](TDM&, const std::wstring& text, TMessagePos kind,
+                                                       const std::wstring& reason) {
             const auto begin = std::chrono::steady_clock::now();
-            window.SetMessage(text, kind);
+            window.SetMessage(text, kind, reason);
             inReports += SecondsSince(begin);
+        };
+        // The window still does its own work at the end of a run, within the measured time.
+        dataModule_.DoNasFinishMsg = [this, &window](TDM&) {
+            window.DoNasFinishMsg();
+            finished_ = true;
         };
         TResult result = Measure([&window] { window.acStartCopy.Execute(); });
         result.inReports = inReports;
@@ -99,51 +112,82 @@
 
 private:
     // Calls CopyTimerTimer directly in a loop with the message pump instead of waiting for the
-    // timer, until CopyIdle turns true. Only seconds is filled; the caller adds inReports.
+    // timer, until the run has ended. Only seconds is filled; the caller adds inReports. Throws
+    // when no run began, or when it left files out.
     TResult Measure(const std::function<void()>& start) {
         const auto begin = std::chrono::steady_clock::now();
         start();
-        while (!CopyIdle) {
+        // Without a run nothing would ever set finished_.
+        if (!dataModule_.HasRun()) {
+            throw std::runtime_error("the run did not begin");
+        }
+        while (!finished_) {
             ProcessPendingMessages();
             dataModule_.CopyTimerTimer();
         }
-        return {.seconds = SecondsSince(begin)};
+        const TResult result{.seconds = SecondsSince(begin)};
+        CheckCopies();
+        return result;
+    }
+
+    // A run that ended early would pass for a fast one: every source file must have its copy. Only
+    // the source files end in .txt, so that the program's own files are not counted.
+    void CheckCopies() const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(destination_.Path())) {
+            if (entry.path().extension() == L".txt") {
+                ++copies;
+            }
+        }
+        if (copies != files_) {
+            throw std::runtime_error("the run copied " + std::to_string(copies) + " of " +
+                                     std::to_string(files_) + " files");
+        }
     }
 
     TTestFolder destination_;
     TDM dataModule_{SystemPlatformCalls()};
+    const int files_;
+    bool finished_ = false;  // set by the engine's finish callback
 };
 
-// Sorts a copy and takes the element at size/2: with three rounds that is the second smallest, and
-// with four it is the third.
+// The middle one of the values, of which there must be at least one; with an even number of them the
+// mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-extern "C" int wmain(int count, wchar_t** arguments) {
-    // _wtoi yields 0 for text that is not a number, which gives no files or no rounds.
-    const int files = count > 1 ? _wtoi(arguments[1]) : 20000;
-    const int rounds = count > 2 ? _wtoi(arguments[2]) : 3;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures all rounds and prints them with their medians. Throws when a run is no measurement.
+void CompareRuns(int files, int rounds) {
     const TTestFolder source;
     const std::string content(2048, 'x');
     // The source tree is written once and shared by every round; each file holds 2048 bytes of
     // 'x'.
     for (int file = 0; file < files; ++file) {
-        source.Write(L"folder " + std::to_wstring(file / kFilesPerFolder) + L"\\file " +
-                         std::to_wstring(file) + L".txt",
-                     content);
+        const std::wstring folder = L"folder " + std::to_wstring(file / kFilesPerFolder);
+        if (file % kFilesPerFolder == 0) {
+            std::filesystem::create_directory(source / folder);
+        }
+        source.MakeFile(folder + L"\\file " + std::to_wstring(file) + L".txt", content);
     }
     std::vector<double> without;
     std::vector<double> with;
     std::vector<double> shares;
     // Each measurement builds its own TMeasuredRun, so every copy goes into an empty destination.
-    // The run without the window always comes first.
+    // The order changes with every round, so that what the first run leaves in the system's caches
+    // does not always help the same side.
     for (int round = 0; round < rounds; ++round) {
-        without.push_back(TMeasuredRun(source).WithoutWindow().seconds);
-        const TResult result = TMeasuredRun(source).WithWindow();
+        const bool windowFirst = round % 2 != 0;
+        TResult result;
+        if (windowFirst) {
+            result = TMeasuredRun(source, files).WithWindow();
+        }
+        without.push_back(TMeasuredRun(source, files).WithoutWindow().seconds);
+        if (!windowFirst) {
+            result = TMeasuredRun(source, files).WithWindow();
+        }
         with.push_back(result.seconds);
         // The share is a percentage of the run with the window: 0.3 s in reports out of 6 s gives
         // 5.0.
@@ -157,5 +201,24 @@
     // the two printed medians.
     std::printf("%d files, medians: %.2f s without window, %.2f s with it, %.1f %% of that in reports\n",
                 files, Median(without), Median(with), Median(shares));
+}
+
+}  // namespace
+
+extern "C" int wmain(int count, wchar_t** arguments) {
+    // _wtoi yields 0 for text that is not a number, which is refused like any other value below 1.
+    const int files = count > 1 ? _wtoi(arguments[1]) : 20000;
+    const int rounds = count > 2 ? _wtoi(arguments[2]) : 3;
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: reporting_bench [FILES [ROUNDS]], both at least 1\n");
+        return 2;
+    }
+    // Caught here so that the test folders are removed on the way out.
+    try {
+        CompareRuns(files, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no result: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
